The checker only catches a drawing that comes out completely empty. If the loader skips most of an SVG's shapes and leaves a few stray pixels, the file is still reported as ok and the run exits with 0, so a broken icon gets through unless someone opens the preview. Please add an optional `-m PERCENT` before OUTDIR that fails a file when less than that percentage of its pixels is drawn. The preview should still be written for such a file, so the damage can be inspected. A bad percentage should be refused, and runs without the option should behave as they do now.

The present verdict on a loaded file depends on `n`, the number of drawn pixels. If `n <= 0`, the tool prints "nothing drawn" and counts a failure. Otherwise it tries to save the preview, and if that succeeds it prints the ok line. So the drawing itself is only tested for being empty or not, and one drawn pixel is as good as a full icon.

That is a weak test for a tool that exists to show what the game's loader makes of an SVG. A loader that does not support some element probably ignores it rather than reporting an error, so the likely bad result is a partial image, not an empty one. Take a 64x64 image, which has 4096 pixels, where only 3 are drawn. Today `n` is 3, the first branch is skipped, the PNG is saved, the ok line is printed and `failures` does not move.

How much of an image should be covered depends on the artwork. A thin outline legitimately covers far less than a filled button, so a fixed threshold would reject good files. I therefore make the limit an option, with a default of 0. At that default the new comparison cannot be true for a file that reaches it, because `n` is at least 1 there and the percentage is above zero. Runs without `-m` keep their verdicts and their ok and FAIL lines, and only the usage text changes, to mention the option. I choose a percentage over a raw pixel count because one run can take several files of different sizes, and a pixel count would mean something different for each of them.

With `-m 5`, the 3-pixel image comes to about 0.07 percent and fails. Near the limit, 204 drawn pixels out of 4096 is about 4.98 percent and fails, while 205 is just over 5 percent and passes. The comparison is strict, so a file that covers exactly the requested share is accepted. The message gives the pixel count and the total instead of a rounded percentage, because 4.999 percent shown as 5.00 next to a limit of 5 would look like a mistake.

The new check goes after the save, not beside the `n <= 0` test. An empty image has nothing worth viewing, but a partial one is exactly what a person wants to open, and the message ends with the path of the preview. If the save itself fails, that error is reported and the coverage check is not reached, so a file still counts as at most one failure.

For the value I use `strtod`, so fractions such as 0.5 work for sparse artwork. `parse_percent` refuses an empty string, trailing characters as in `5%`, and anything outside 0 to 100. The range test is written as a negated "inside the range" condition because `strtod` also accepts `nan`, and every ordering comparison with that value is false. A missing or bad value prints a short message and returns 2, the same status that the usage error already has.

The rest of `main` expects OUTDIR in `argv[1]` and starts its file loop at index 2. Rather than carry an offset through it, I move `argv` and `argc` past the option and copy the program name into the slot that becomes `argv[0]`, so the usage message still prints the right name. `svg_check -m 5` with nothing after it then falls into the existing `argc < 3` test. One small cost is that an output directory literally called `-m` now has to be written as `./-m`.

The percentage is computed before the empty check, so an image with zero area would divide zero by zero in floating point. That is harmless, because such a file has no drawn pixels and takes the `n <= 0` branch before the value is used. Tests should pin down the 204 and 205 cases, the exit status and the presence of the PNG for a sparse file, the refusal of `abc`, `101` and `nan`, and an unchanged ok line without the option. The count includes faint, partly transparent pixels, and that affects which limit is sensible.

@@ -1,12 +1,26 @@
 /* Loads each SVG given on the command line with SDL2_image (the same
  * loader the game uses) and writes what it rasterised to OUTDIR/<name>.png.
  * Exits non-zero if any file fails to load or comes out empty.
+ * With -m PERCENT a file also fails when less than that share of its
+ * pixels is drawn; its preview is still written so it can be looked at.
  * Build: cc svg_check.c $(pkg-config --cflags --libs sdl2 SDL2_image) -o svg_check
- * Usage: svg_check OUTDIR file.svg...                                    */
+ * Usage: svg_check [-m PERCENT] OUTDIR file.svg...                       */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Reads a percentage from 0 to 100. Returns 0 if text is anything else. */
+static int parse_percent(const char *text, double *out)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(v >= 0.0 && v <= 100.0)) return 0; /* refuses nan as well */
+    *out = v;
+    return 1;
+}
 
 static int opaque_pixels(SDL_Surface *s)
 {
@@ -27,8 +41,20 @@
 int main(int argc, char **argv)
 {
     int failures = 0;
+    double min_percent = 0.0;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        if (argc < 3 || !parse_percent(argv[2], &min_percent)) {
+            fprintf(stderr, "%s: -m needs a percentage from 0 to 100\n",
+                    argv[0]);
+            return 2;
+        }
+        /* step past the option so that OUTDIR is argv[1] again */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTDIR file.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m PERCENT] OUTDIR file.svg...\n", argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -56,11 +82,18 @@
         }
         char *dot = strstr(name, ".svg.png");
         if (dot) strcpy(dot, ".png");
+        double total = (double)s->w * s->h;
+        double percent = 100.0 * n / total;
         if (n <= 0) {
             fprintf(stderr, "FAIL %s: nothing drawn\n", argv[i]);
             ++failures;
         } else if (IMG_SavePNG(s, name) != 0) {
             fprintf(stderr, "FAIL %s: %s\n", name, IMG_GetError());
+            ++failures;
+        } else if (percent < min_percent) {
+            fprintf(stderr,
+                    "FAIL %s: only %d of %.0f pixels drawn, less than %g%% -> %s\n",
+                    argv[i], n, total, min_percent, name);
             ++failures;
         } else {
             printf("ok   %s %dx%d -> %s\n", argv[i], s->w, s->h, name);
